The refusal tests promise that a refused run touches nothing, but the folder comparison behind that promise has blind spots. It misses a link replaced by a file with the same text, a folder replaced by an empty file, anything left inside a subfolder, and any stray file whose name begins with "contmon". It also cannot be used on a folder that holds looping links. Make the comparison notice these changes, and cover them with tests. A refused plot over a rule in the subfolder, and the looping-link run, should also be shown to leave their folders unchanged.

RefusedRun takes files_of(dir) before and after the run and expects the two maps to be equal. The test name ends in TouchesNothing, so that equality carries a strong claim. The claim is only as good as what files_of records, and files_of currently records less than the test needs.

The first gap is the kind of each entry. files_of asks fs::is_regular_file(entry.path()), which follows links, and then stores read_file of the same path. In the RefusedRun folder, link.svg points at rule.txt, so its value is "5 2\n10 3\n20 5\n". If a faulty run replaced link.svg with a regular file holding that text, the value after the run would be the same string and the test would pass. Folders and dangling links all store "", so a folder swapped for an empty file would also go unnoticed.

The second gap is depth. fs::directory_iterator lists the top of the folder alone, so sub contributes one entry with an empty value. A file created in sub, or a changed file there, leaves the map as it was. The third gap is the skip rule: name.rfind("contmon", 0) == 0 drops the program links, but also a stray contmon.tmp. The comment on that line admits that it skips any other file with the prefix.

I want the helper to describe the folder as it is on disk. Each entry gets a value that begins with its kind: a link stores the name it points at, a folder stores a fixed word, and a regular file stores its contents behind a prefix. With the same example, link.svg is "link to rule.txt" before the replacement and "file: 5 2\n10 3\n20 5\n" after it, so the maps differ. Nothing is lost by no longer reading through the link, because rule.txt is in the same folder and has its own entry.

For depth I use fs::recursive_directory_iterator, which does not enter linked directories by default and so cannot be led out of the scratch folder. Keys become paths relative to dir.path(), so a file left.dat in sub appears as sub/left.dat. The skip rule then compares those relative names with the five exact names: contmon, contmon-exact, stdin.txt, stdout.txt and stderr.txt. run_program writes the last three directly in the run's directory, so exact top-level names are enough, and a stdin.txt inside sub would be reported.

The order of the kind checks matters. entry.is_directory() and entry.is_regular_file() look at the target of a link, and for two links that point at each other there is no target to look at. The overload without an error_code throws in that situation, which is why the present helper cannot be called on the folder of the OutputNames test. Asking entry.is_symlink() first, and then calling fs::read_symlink, avoids resolving the link at all. Anything that is neither a link, a folder nor a regular file gets the value "other", so the helper still does not try to read it.

That makes the helper usable for the loop1 run. The test checks the exit status and the message there, but says nothing about what remains in the folder. I take the map just before that run and compare it afterwards. The program probably fails while resolving the links, before it creates any temporary file, so both loop links, dangling.svg and target.svg should stay exactly as they were.

An alternative is to leave files_of alone and add separate checks to RefusedRun, such as fs::is_symlink on link.svg. That would cover one entry in one test and leave the subfolder and the prefix rule open. Putting the knowledge into the helper gives the whole table the stricter comparison without changing its expected messages.

The RefusedRun folder also needs something in sub, otherwise the deeper listing has little to compare there. I put a rule file at sub/rule.txt and add a case that evaluates it and asks for a plot over ./sub/rule.txt. The expected message follows the wording of the neighbouring same-file cases, with the two names quoted as given. No other case should be disturbed by the extra file, though that rests on the other arguments in the table not listing the contents of sub.

Finally, the helper deserves a test of its own, because a comparison that is too lax fails silently. The test makes each of the four changes in turn: a link replaced by a copy, a folder replaced by an empty file, a file left in sub, and a contmon.tmp at the top. After each one the map must differ from the first map, and after the change is undone the map must match again. That second check matters, since otherwise a leftover from one step could make the next step pass for the wrong reason.

@@ -40,19 +40,57 @@
   return run_program("./" + as, "", dir.path(), OutputTarget::kFile, args);
 }
 
-// The files of a folder with their contents, the programs' links and the runner's own files left out.
+// The entries of a folder and its subfolders by their path from it, the programs' links and the
+// runner's own files left out. Each value begins with the kind of the entry; a link adds the name
+// it points at, and a file its contents.
 std::map<std::string, std::string> files_of(const ScratchDirectory &dir) {
   std::map<std::string, std::string> files;
-  for (const auto &entry : fs::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    // rfind(prefix, 0) == 0 is a prefix test, so this skips the program links and also any other
-    // file whose name begins with "contmon".
-    if (name.rfind("contmon", 0) == 0 || name == "stdin.txt" || name == "stdout.txt" || name == "stderr.txt") continue;
-    // is_regular_file follows links, so link.svg records the text of rule.txt. Folders and
-    // dangling links record an empty string, so only their presence is compared.
-    files[name] = fs::is_regular_file(entry.path()) ? read_file(entry.path()) : "";
+  for (const auto &entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    // Whole names, so that a stray file such as contmon.tmp is still listed.
+    if (name == "contmon" || name == "contmon-exact") continue;
+    if (name == "stdin.txt" || name == "stdout.txt" || name == "stderr.txt") continue;
+    // Links are asked for first: the other questions follow them, and throw on a loop.
+    if (entry.is_symlink())
+      files[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      files[name] = "folder";
+    else
+      files[name] = entry.is_regular_file() ? "file: " + read_file(entry.path()) : "other";
   }
   return files;
+}
+
+// The changes that a listing by top-level name and text alone would miss. Each is undone before the
+// next, so that every difference seen is its own.
+TEST(FilesOf, TellsLinksFoldersNestedAndStrayFilesApart) {
+  ScratchDirectory dir;
+  const fs::path link = dir.path() / "link.svg", sub = dir.path() / "sub";
+  write_file(dir.path() / "rule.txt", "5 2\n");
+  fs::create_symlink("rule.txt", link);
+  fs::create_directory(sub);
+  const auto before = files_of(dir);
+
+  fs::remove(link);
+  write_file(link, "5 2\n");
+  EXPECT_NE(files_of(dir), before) << "a link replaced by a copy";
+  fs::remove(link);
+  fs::create_symlink("rule.txt", link);
+  EXPECT_EQ(files_of(dir), before);
+
+  fs::remove(sub);
+  write_file(sub, "");
+  EXPECT_NE(files_of(dir), before) << "a folder replaced by an empty file";
+  fs::remove(sub);
+  fs::create_directory(sub);
+  EXPECT_EQ(files_of(dir), before);
+
+  for (const fs::path &stray : {sub / "left.dat", dir.path() / "contmon.tmp"}) {
+    write_file(stray, "");
+    EXPECT_NE(files_of(dir), before) << stray;
+    fs::remove(stray);
+    EXPECT_EQ(files_of(dir), before);
+  }
 }
 
 // ---- Refusals before anything is computed or touched ----------------------------------------------------
@@ -71,15 +109,16 @@
 
 class RefusedRun : public testing::TestWithParam<Refusal> {};
 
-// The folder holds a rule, a data file, a subfolder and a link to the rule, which the table's
-// arguments refer to. Its files and their contents are recorded before the run, and must still
-// match after it. A refusal must exit with 1, print nothing on standard output, and write a
+// The folder holds a rule, a data file, a subfolder with a rule and a link to the first rule, which
+// the table's arguments refer to. Its entries, their kinds and contents are recorded before the run,
+// and must still match after it. A refusal must exit with 1, print nothing on standard output, and write a
 // message that starts with the expected text.
 TEST_P(RefusedRun, SaysWhyNamingBothFilesOrTheNumbersAndTouchesNothing) {
   ScratchDirectory dir;
   write_file(dir.path() / "rule.txt", "5 2\n10 3\n20 5\n");
   write_file(dir.path() / "x.dat", "kept\n");
   fs::create_directory(dir.path() / "sub");
+  write_file(dir.path() / "sub" / "rule.txt", "5 2\n10 4\n");
   fs::create_symlink("rule.txt", dir.path() / "link.svg");
   const auto before = files_of(dir);
   const ProgramRun run = run_in(dir, kExact, GetParam().args);
@@ -94,8 +133,8 @@
 
 // Most messages are checked as a prefix only. Those ending in "\n" are checked whole, and "/proc"
 // leaves the system's reason open. The same-file cases reach the rule through the same name,
-// through "./sub/../", and through a link. The 300-digit list must come back quoted short and
-// ending in "...".
+// through "./sub/../", and through a link, and one names the rule in the subfolder. The 300-digit
+// list must come back quoted short and ending in "...".
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedRun,
     testing::Values(
@@ -106,6 +145,9 @@
                 "contmon-exact: --report './sub/../rule.txt' is the rule file --evaluate 'rule.txt' reads"},
         Refusal{"PlotThroughALinkToTheRule", {"--evaluate", "rule.txt", "--plot", "link.svg", "--rates", "0.2"},
                 "contmon-exact: --plot 'link.svg' is the rule file --evaluate 'rule.txt' reads"},
+        Refusal{"PlotOverTheRuleInTheSubfolder",
+                {"--evaluate", "sub/rule.txt", "--plot", "./sub/rule.txt", "--rates", "0.2"},
+                "contmon-exact: --plot './sub/rule.txt' is the rule file --evaluate 'sub/rule.txt' reads"},
         Refusal{"ReportAndBoundaryFile", {"--report", "x.dat", "-o", "x.dat", "20", "0.2", "0.1"},
                 "contmon-exact: --report 'x.dat' and --output 'x.dat' name the same file"},
         Refusal{"PlotOverTheDefaultBoundaryFile", {"--plot", "_bndry_.dat", "20", "0.2", "0.1"},
@@ -164,10 +206,12 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.svg"));
   EXPECT_NE(read_file(dir.path() / "target.svg").find("<svg "), std::string::npos);
 
+  const auto before = files_of(dir);
   const ProgramRun loop = run_in(dir, kExact, {"--no-output", "--plot", "loop1", "20", "0.2", "0.1"});
   EXPECT_EQ(loop.status, 1);
   EXPECT_EQ(loop.err, "contmon-exact: --plot 'loop1': Open of loop1 with mode=w failed: its symbolic links cannot be "
                       "resolved (they form a loop)\n");
+  EXPECT_EQ(files_of(dir), before);  // the links still form their loop, with nothing beside them
 
   // The longest names the folder takes: the temporary file beside them must fit too.
   for (std::size_t length : {247, 248, 255}) {
